When the parameters server is starting up, shutting down or recovering, or has reached a connection limit, opening a connection gives only the generic failure message. Recognise these states from PostgreSQL's English texts and explain them in French, so users know that trying again later may work.

MessageConnexion sorts connection failures by looking for pieces of text in detail. A server that answers but turns the client away for a temporary reason matches none of the specific causes, so it normally reaches the last return. The user then reads "Impossible de se connecter au serveur de paramètres", followed by an English sentence. Nothing in the French part says that the address and the password may be fine and that waiting could be enough. Creating a database also opens a ConnexionServeur, so a clearer sentence helps there too.

I add two causes because the advice differs. A server that is starting, stopping or recovering is usually ready again soon, whereas a reached connection limit may need its administrator. Matching the wording with Contient follows the way the function already works. The limit can belong to the whole server, a database or a role, so the French sentence says that a limit is reached on the server, not that the server itself is full. Both messages keep detail at the end, which tells support staff which limit it is.

Order matters. The TLS test looks for pieces as short as "ssl" and "tls", which a host name quoted in detail could contain, so both new tests go before it. They also precede the return that says "est injoignable": a name that resolves to two addresses can probably give one refused connection and one server that is starting, and the second fact is the more useful one. Identification failures are still tested first. A server that writes its messages in another language is not recognised and keeps the generic message, which the comment there now mentions.

With the detail "FATAL: sorry, too many clients already", the present result is the generic sentence followed by that text. The new result starts with "La limite de connexions est atteinte sur le serveur de paramètres" and ends with the same text. For "FATAL: the database system is starting up", the generic sentence becomes "est en cours de démarrage ou d'arrêt". A test should pin down both results, and also that an unrecognised text still gives "Impossible de se connecter".

@@ -88,6 +88,23 @@
                    "PGPASSFILE ou certificat client) : %2")
             .arg(serveur, detail);
     }
+    // The server answered but takes no connection for now. Tested before TLS and unreachable
+    // servers, whose words may also occur in a host name or in the failure of another address.
+    if (Contient(detail, {"system is starting up", "system is shutting down",
+                          "system is in recovery mode", "system is not yet accepting"})) {
+        return QStringLiteral(
+                   "Le serveur de paramètres %1 est en cours de démarrage ou d'arrêt, réessayez "
+                   "dans quelques instants : %2")
+            .arg(serveur, detail);
+    }
+    // The limit may be the whole server's, or that of one database or role.
+    if (Contient(detail, {"too many clients", "too many connections",
+                          "connection slots are reserved"})) {
+        return QStringLiteral(
+                   "La limite de connexions est atteinte sur le serveur de paramètres %1, réessayez "
+                   "plus tard ou prévenez son administrateur : %2")
+            .arg(serveur, detail);
+    }
     if (Contient(detail, {"ssl", "certificate", "tls"})) {
         return QStringLiteral(
                    "La connexion chiffrée (TLS) au serveur de paramètres %1 a échoué : le "
@@ -101,7 +118,8 @@
         return QStringLiteral("Le serveur de paramètres %1 est injoignable : %2")
             .arg(serveur, detail);
     }
-    // Any other wording keeps the library's detail after a generic message.
+    // Any other wording, such as a server's text in another language, keeps the library's detail
+    // after a generic message.
     return QStringLiteral("Impossible de se connecter au serveur de paramètres %1 : %2")
         .arg(serveur, detail);
 }
